When a run is refused because its --report name is a link, a device or a folder, the lab test's loop checks just the exit code and the message. A refusal that still replaced the planted link, or left a stray file in the shared folder, would pass that loop. After each refused run, the test should confirm that the shared folder's entries are as they were before it, since other users write there too.

For each case, the loop plants an entry at `c.path`, runs the program with `--report` naming it, and then looks at what the process says: it finished, it exited with 2, and standard error holds the path and `c.why`. It does not look at the folder afterwards. A program that prints the right refusal but has already renamed a temporary file over the name, or has left that temporary file beside it, satisfies each expectation in the loop. Checks on single files elsewhere in the test probably cover part of this, but a check on a link's target cannot notice that the link itself was replaced, because the target stays intact.

I want one comparison that covers all three kinds of entry. Separate assertions per kind, such as "still a link" and "still a folder", would need a further member in `Case` and would still miss stray files. Instead I take a listing of the shared folder after planting and before the run, and compare it with a listing taken after the run. The new helper `entriesOf` writes one line per entry with its name, inode, mode and modification time. It uses `lstat`, so a link is described by its own data and not by its target's.

Two details matter in the listing. `QDir::AllEntries` alone leaves out hidden names and device nodes, so I add `QDir::Hidden` and `QDir::System`. Without the first, a temporary file starting with a dot would go unnoticed; without the second, the character device would be missing from both listings and the comparison would say nothing about it. For that reason the loop also asserts, before the run, that the listing contains the planted name. The inode number alone is not enough either, because a file system may reuse it after a deletion, so the mode and the modification time down to nanoseconds are part of the line. I leave the access time out, because merely looking at an entry may change it.

Take the link case. Suppose the program replaces `report.json` with a regular file, then exits with 2 and prints the expected text. The present loop passes. With the comparison, the line for `report.json` has mode 120777 before the run and something like 100644 after it, so the texts differ and the case fails. If the program instead leaves a file named `.report.csv.tmp` during the folder case, the present loop passes again, while the second listing has one line more than the first. A refusal that touches nothing gives two equal texts.

The snapshot has to be taken anew in each round, because entries planted in earlier rounds remain and each round adds its own. I compare the listings as `std::string`, so that a failure prints readable text, and `SCOPED_TRACE` already names the case. The program should need no change, because a run refused for its report name has no reason to write in that folder.

@@ -28,6 +28,28 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One line for each entry of a folder, hidden ones and devices too: its name, inode, mode
+// and modification time. A link is described itself, not what it points to. Two equal
+// texts: no entry came, went, or was replaced or written in between.
+QByteArray entriesOf(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QByteArray lines;
+  for (const QString& name : names) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &entry) != 0) {
+      lines += name.toUtf8() + " <unreadable>\n";
+      continue;
+    }
+    lines += name.toUtf8() + " inode " + QByteArray::number(qulonglong(entry.st_ino)) + " mode " +
+             QByteArray::number(entry.st_mode, 8) + " modified " +
+             QByteArray::number(qlonglong(entry.st_mtim.tv_sec)) + "s " +
+             QByteArray::number(qlonglong(entry.st_mtim.tv_nsec)) + "ns\n";
+  }
+  return lines;
 }
 
 class SiteFilesLab : public ::testing::Test {
@@ -76,11 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.plant());
+    const QByteArray planted = entriesOf(shared);
+    ASSERT_TRUE(planted.contains(QFileInfo(c.path).fileName().toUtf8())) << planted.toStdString();
     const ProgramRun run = home.run({"--fleet", targets, "-B", bin, "--report", c.path, "--json"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.standardError).contains(QStringLiteral("--report ") + c.path + ": " + c.why))
         << run.standardError.toStdString();
+    // The refused name is still what was planted, and no temporary file stays beside it.
+    EXPECT_EQ(entriesOf(shared).toStdString(), planted.toStdString()) << "the refused run changed the shared folder";
   }
   EXPECT_TRUE(sim.received(labDeviceAddress(0), 8010).isEmpty()) << "a device was asked something";
   EXPECT_TRUE(sim.received(labDeviceAddress(0), 8004).isEmpty()) << "a device was sent something";
